The CSV test only ever writes from some day through to the newest day held, because the end of the span is always the number of days in the series. A writer that ignored the end it is given would still pass. I want the test data to say where the span ends as well as where it begins, with cases for a span that stops early, one that holds a single day, and an empty one. I also want a check that the days of a chart period come out as CSV rows, since that is the text a user would expect for the period shown.

The call in csv() passes {std::size_t(begin), series.days.size()} to ratesCsv. The data rows can therefore choose the first day, but the end is fixed at the number of days in the series. The comment above csv_data says as much: csv() always runs to the last day.

That leaves half of DaySpan untested on this path. The type is documented as indices [begin, end), and ratesCsv promises a row for each day of the span. If the writer looped from span.begin to series.days.size() and never read span.end, the three present rows would all pass, because in each of them the two bounds are the same number.

A concrete case shows the difference. The first row starts at 0 and expects four dates, from 2008-10-09 to 2008-10-14, so the series has four days and the span is {0, 4}. With the present columns there is no way to ask for {0, 3}. Once the end is part of the data, a row with 0 and 3 expects the dates 2008-10-09, 2008-10-10 and 2008-10-13 and no more. A writer that ignored the end would also produce 2008-10-14,290,0.7833 and fail.

I add an int column named end next to begin, fetch it in csv() and build the span from both. I prefer this to a second slot with its own fixed spans, because the titles, the base currency and the expected text are already handled per row, and a second slot would have to repeat all of that. The three existing rows get an end of 4, which is the value they use today through series.days.size(), so their expected texts stay exactly as they are.

The new rows cover the shapes a half-open span can take. Besides {0, 3} there is {1, 2}, a single day with days left out on both sides, which catches a mistake of one at either bound. Its only row is 2008-10-10,,0.7811, so it also keeps the empty field for the krona gap. A per-dollar row with {0, 1} writes only 2008-10-09 and expects 221.6730867 and 0.5693727742, which are 305 / 1.3759 and 0.78340 / 1.3759 to ten significant digits.

The empty span needs more thought. DaySpan has an empty() of its own, and an empty span is what daysInRange should give for a series without days, so ratesCsv has to cope with it. Its documentation says the titles come first and then a row a day, so with no day the text is the title line and its line break. I use {2, 2} rather than {0, 0}, so that a writer that always emits the row at begin would be caught on a day that really exists.

The spans in csv() are still written by hand, while a chart gets its span from a ChartRange. So I also add a slot, csvOfAPeriod, that hands the result of daysInRange straight to ratesCsv. It uses a small history of its own, with days on 10 November, 11 November and 11 December 2026. The October days in csv() lie within one week, so even the shortest period would take in all of them and a cut at the beginning would never show.

For OneMonth the period ends on 2026-12-11 and starts on the same day of the month before, 2026-11-11. The expected text therefore holds 2026-11-11 and 2026-12-11, and 2026-11-10 is out by one day. For Everything the same series gives all three rows. Comparing the two texts from one series shows that the period decides which days appear, and not the history. A history without days goes through the same two calls and expects only the title line.

Two details of the code matter here. The new slot qualifies the call as coinwise::daysInRange, because the test class has, as far as I recall, a slot of the same name, and inside a member function that slot would hide the free function; the qualified form is right either way. The int columns need the std::size_t casts in the braces, as begin already has, since a braced DaySpan does not accept a narrowing conversion from int.

The comment above csv_data has to change too, because csv() no longer always runs to the last day. It should say that begin and end are a half-open pair of indices, that 4 reaches the last day, and that equal indices write no day. The rest of that comment, on gaps, digits and quoted titles, still holds. Nothing outside the tests changes: every new expectation follows from the documented meaning of DaySpan, ratesCsv and the periods.

@@ -114,6 +114,7 @@
     void reduction();
     void csv_data();
     void csv();
+    void csvOfAPeriod();
 };
 
 // Day numbers count days from 1970-01-01, which is 0, and are negative before it. Worked:
@@ -341,7 +342,8 @@
     QCOMPARE(text(reduceToColumns(dayList, rateList, firstDay, pixelsPerDay)), columns);
 }
 
-// begin is the index of the first day written, and csv() always runs to the last day. Gaps become
+// begin and end are the half-open span of days written, as indices into the four days of
+// octoberHistory(): an end of 4 runs to the last day, equal indices write no day. Gaps become
 // empty fields, the bank's "0.78340" comes out as 0.7834, and per-dollar values have ten
 // significant digits, as in 290 / 1.3632 = 212.7347418. A title that holds a comma or quote is
 // enclosed in quotes, with each inner quote doubled.
@@ -349,26 +351,41 @@
 {
     QTest::addColumn<bool>("dollarBase");
     QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("per euro, the bank's digits, gaps empty")
-        << false << 0 << QStringList{u"Date"_s, u"ISK per EUR"_s, u"GBP per EUR"_s}
+        << false << 0 << 4 << QStringList{u"Date"_s, u"ISK per EUR"_s, u"GBP per EUR"_s}
         << u"Date,ISK per EUR,GBP per EUR\n"
            "2008-10-09,305,0.7834\n2008-10-10,,0.7811\n"
            "2008-10-13,,0.7845\n2008-10-14,290,0.7833\n"_s;
     QTest::newRow("per dollar, ten digits, from the third day")
-        << true << 2 << QStringList{u"Datum"_s, u"ISK"_s, u"GBP"_s}
+        << true << 2 << 4 << QStringList{u"Datum"_s, u"ISK"_s, u"GBP"_s}
         << u"Datum,ISK,GBP\n2008-10-13,,\n2008-10-14,212.7347418,0.5746038732\n"_s;
     QTest::newRow("titles with commas and quotes")
-        << false << 3 << QStringList{u"Date, day"_s, u"\"ISK\""_s, u"GBP"_s}
+        << false << 3 << 4 << QStringList{u"Date, day"_s, u"\"ISK\""_s, u"GBP"_s}
         << u"\"Date, day\",\"\"\"ISK\"\"\",GBP\n2008-10-14,290,0.7833\n"_s;
+    QTest::newRow("the last day left out")
+        << false << 0 << 3 << QStringList{u"Date"_s, u"ISK"_s, u"GBP"_s}
+        << u"Date,ISK,GBP\n2008-10-09,305,0.7834\n2008-10-10,,0.7811\n2008-10-13,,0.7845\n"_s;
+    QTest::newRow("one day, with days left out on both sides")
+        << false << 1 << 2 << QStringList{u"Date"_s, u"ISK"_s, u"GBP"_s}
+        << u"Date,ISK,GBP\n2008-10-10,,0.7811\n"_s;
+    QTest::newRow("per dollar, the first day alone")
+        << true << 0 << 1 << QStringList{u"Date"_s, u"ISK"_s, u"GBP"_s}
+        << u"Date,ISK,GBP\n2008-10-09,221.6730867,0.5693727742\n"_s;
+    // No day is no error: the titles still come, and no row follows them.
+    QTest::newRow("an empty span: the titles alone")
+        << false << 2 << 2 << QStringList{u"Date"_s, u"ISK"_s, u"GBP"_s}
+        << u"Date,ISK,GBP\n"_s;
 }
 
 void TestRateSeries::csv()
 {
     QFETCH(bool, dollarBase);
     QFETCH(int, begin);
+    QFETCH(int, end);
     QFETCH(QStringList, titles);
     QFETCH(QString, expected);
 
@@ -377,8 +394,34 @@
     std::vector<std::string> titleList;
     for (const QString &title : titles)
         titleList.push_back(title.toStdString());
-    const std::string csv = ratesCsv(series, {std::size_t(begin), series.days.size()}, titleList);
+    const std::string csv = ratesCsv(series, {std::size_t(begin), std::size_t(end)}, titleList);
     QCOMPARE(QString::fromStdString(csv), expected);
+}
+
+// The days of a chart's period, written as they come from daysInRange(): a month back from 11
+// December starts on 11 November, so the 10th is left out.
+void TestRateSeries::csvOfAPeriod()
+{
+    RateHistory history;
+    history.merge({
+        {{2026, 11, 10}, {{"USD", "1.0712"}}},
+        {{2026, 11, 11}, {{"USD", "1.0705"}}},
+        {{2026, 12, 11}, {{"USD", "1.0698"}}},
+    });
+    const RateSeriesSet series = rateSeries(history, {"USD"}, BaseMode::Euro);
+    const std::vector<std::string> titles{"Date", "USD"};
+
+    const DaySpan month = coinwise::daysInRange(series.days, ChartRange::OneMonth);
+    QCOMPARE(QString::fromStdString(ratesCsv(series, month, titles)),
+             u"Date,USD\n2026-11-11,1.0705\n2026-12-11,1.0698\n"_s);
+    const DaySpan all = coinwise::daysInRange(series.days, ChartRange::Everything);
+    QCOMPARE(QString::fromStdString(ratesCsv(series, all, titles)),
+             u"Date,USD\n2026-11-10,1.0712\n2026-11-11,1.0705\n2026-12-11,1.0698\n"_s);
+
+    // Nothing held gives the titles alone.
+    const RateSeriesSet none = rateSeries(RateHistory(), {"USD"}, BaseMode::Euro);
+    const DaySpan nothing = coinwise::daysInRange(none.days, ChartRange::OneMonth);
+    QCOMPARE(QString::fromStdString(ratesCsv(none, nothing, titles)), u"Date,USD\n"_s);
 }
 
 QTEST_APPLESS_MAIN(TestRateSeries)
